In the picture display, the code behind the save action is harder to follow than the job it does. One function checks the inputs, builds the view, renders and publishes, and it carries the problem text through nested branches and into a further function that also writes the file. The attached grid is read a second time while the mask is looked up, and the grid's pointer type is spelled out again at registration. Please simplify this so that each step can be read by itself. Published texts, the handling of odd widths, the mask rules and dry mode must stay as they are.

I start from what save does today. It declares an empty problem, walks an if, else-if and else chain, and does all the real work in the last branch. There it fills a View, calls renderCloud and, on success, passes the same problem by reference into write. Only after that chain does it publish. To learn what ends up in problem, I have to follow one mutable string through three assignments or out parameters in save and one more in write.

The outcome is really a single value: a sentence that says why there is no picture, or an empty string. That suits a return value better than a variable that several branches fill. So I let a new function, draw, return that string, and save shrinks to calling it and publishing the result as problem_ and status_. The two failed preconditions become early returns, which removes the nesting around the rendering.

The order of the checks matters and stays. With no grid attached and no file named, the present code takes the first branch and sets "No cloud is attached to draw."; the else-if about the file is not reached. In draw the grid check also returns first, so problem_ and status_ both receive the same sentence as before. If a grid is attached and the file name is empty, both versions give "No file was named to draw into."

With draw returning its problem, write has little reason to exist. It is one statement with a comment, and it needs problem handed in only because it is a separate function. I fold that statement into draw, directly after the renderCloud check. Keeping write and making it return a string would also work, but it would then need the same empty string as draw to say that nothing went wrong, and the reader would still jump between two functions to follow one short sequence.

I have to be careful not to strengthen the contract by accident. When renderCloud returns false, I return problem exactly as renderCloud left it, without adding a fallback text. When it returns true, I go on to the writing step and return problem afterwards, whatever it holds. The present code publishes the same string in both situations. The path is still pushed to files_->paths when dry is set or writePng succeeds, and not when writePng fails.

Building the View is a separate concern, so it gets its own function, chosenView. The awkward part there is the width, where a conditional expression assigns view.width to itself when the input is out of range. A plain if says the same thing: take the input when it is usable, otherwise leave the default alone. For a width of 640.9, the present lines pass both comparisons and cast to 640, and the new lines do the same. For 0.5, the first comparison fails, so the present lines write the default back over itself, while the new ones do not touch it. NaN fails the comparison in both forms, so the comment about it remains true and moves along with the code.

The mask lookup reads grid_ again although save has already fetched the grid and checked it. I pass that grid to mask, which then compares field->grid with the grid that is actually being drawn. After the comparison the two pointers are equal, so looking in grid->masks instead of field->grid->masks finds the same entry. A field of another grid still gives nullptr, and so does a name that the grid does not hold. Passing a plain Grid reference would work too, but then the comparison would need raw pointers, and the shared pointer is already at hand.

The last duplication is the type. The class has the alias GridPtr, yet registerPictureDisplay writes Rethold::StrongPtr<Grid> in full because the alias is private to the class. Moving GridPtr up into the unnamed namespace lets the accept entry use the same name as the input. An alias is not a new type, so the type id that VAcceptInfo::of records is unchanged. FieldPtr stays inside the class, because registration does not need it.

One small difference is that draw reads the file name once and keeps a reference, where the present code calls file_.get() again for the check, for writePng and for the recorded path. The grid is already held in this way during rendering, and rendering probably does not change what is attached. save still reads file_ itself for the status text, after draw has returned. The opening comment describes save and write by name, so it has to describe the new division of work as well.

Tests should pin down the outcomes rather than the functions. In dry mode with a cloud that renders and the file "out.png", problem is empty, status is "Drew out.png." and the paths gain "out.png" once. A missing grid and an empty file name should each give their sentence in both outputs and leave the paths alone. A mask field from a second grid should give the same image as no mask, and widths of 640.9 and 0.5 should give 640 pixels and the View default.

@@ -1,8 +1,8 @@
 /*
- * Draws an attached cloud into a PNG file when its save action runs. save checks that a grid and a
- * file name are present, builds a View from the width, azimuth, elevation and mask inputs, and
- * renders through renderCloud. It then hands the image to write, which writes it unless the shared
- * ActionFiles is in dry mode and records the path there. The outcome is published twice, as
+ * Draws an attached cloud into a PNG file when its save action runs. draw checks that a grid and a
+ * file name are present, takes the View that chosenView builds from the inputs, and renders it
+ * through renderCloud. It then writes the image, unless the shared ActionFiles is in dry mode, and
+ * records the path there. What draw returns is published twice by save, as
  * problem (empty on success) and as status. registerPictureDisplay makes it creatable as
  * Display/Picture with the files of the given surroundings.
  */
@@ -17,12 +17,13 @@
 
 namespace {
 
+using GridPtr = Rethold::StrongPtr<Grid>;
+
 class PictureDisplay : public VObject {
 public:
   explicit PictureDisplay(std::shared_ptr<ActionFiles> files) : files_(std::move(files)) {}
 
 private:
-  using GridPtr = Rethold::StrongPtr<Grid>;
   using FieldPtr = Rethold::StrongPtr<FieldHandle>;
 
   std::shared_ptr<ActionFiles> files_;
@@ -45,44 +46,49 @@
   VOutput<std::string> status_ = output<std::string>("status", "What was drawn.");
 
   void save() {
-    const GridPtr& grid = grid_.get();
-    std::string problem;
-    if (!grid) {
-      problem = "No cloud is attached to draw.";
-    } else if (file_.get().empty()) {
-      problem = "No file was named to draw into.";
-    } else {
-      View view;
-      // Widths outside 1 to a million, and NaN, which fails both comparisons, keep the View
-      // default. A fraction is cut off, so 640.9 draws 640 pixels wide.
-      view.width =
-          width_.get() >= 1 && width_.get() <= 1e6 ? static_cast<unsigned>(width_.get()) : view.width;
-      view.azimuth = azimuth_.get();
-      view.elevation = elevation_.get();
-      // Any text but exactly "outline" draws masked points filled.
-      view.outlineMask = maskdisplay_.get() == "outline";
-      Image image;
-      // renderCloud leaves its sentence in problem when it fails; write runs only after it
-      // succeeds and may fill problem in turn.
-      if (renderCloud(*grid->cloud, mask(), view, grid->stop, image, problem)) write(image, problem);
-    }
+    const std::string problem = draw();
     problem_.publish(problem);
     status_.publish(problem.empty() ? "Drew " + file_.get() + "." : problem);
   }
 
-  void write(const Image& image, std::string& problem) {
+  /// Draws the cloud into the file. Returns why there is no picture, in a sentence; empty if there is one.
+  std::string draw() {
+    const GridPtr& grid = grid_.get();
+    if (!grid) return "No cloud is attached to draw.";
+    const std::string& file = file_.get();
+    if (file.empty()) return "No file was named to draw into.";
+
+    Image image;
+    std::string problem;
+    // renderCloud leaves its sentence in problem when it fails, and so does writePng.
+    if (!renderCloud(*grid->cloud, mask(grid), chosenView(), grid->stop, image, problem)) return problem;
     // In dry mode the path is listed as though written, without touching the file system.
-    if (files_->dry || writePng(image, file_.get(), problem)) files_->paths.push_back(file_.get());
+    if (files_->dry || writePng(image, file, problem)) files_->paths.push_back(file);
+    return problem;
   }
 
-  /// The attached mask, if an editor wrote one for this cloud.
-  const PointMask* mask() const {
+  /// The view that the inputs describe.
+  View chosenView() const {
+    View view;
+    // Widths outside 1 to a million, and NaN, which fails both comparisons, keep the View
+    // default. A fraction is cut off, so 640.9 draws 640 pixels wide.
+    const double width = width_.get();
+    if (width >= 1 && width <= 1e6) view.width = static_cast<unsigned>(width);
+    view.azimuth = azimuth_.get();
+    view.elevation = elevation_.get();
+    // Any text but exactly "outline" draws masked points filled.
+    view.outlineMask = maskdisplay_.get() == "outline";
+    return view;
+  }
+
+  /// The attached mask, if an editor wrote one for `grid`, the attached cloud.
+  const PointMask* mask(const GridPtr& grid) const {
     const FieldPtr& field = mask_.get();
     // A mask field that belongs to another grid than the attached one is ignored, as is a name
     // that the grid does not hold.
-    if (!field || field->grid != grid_.get()) return nullptr;
-    const auto found = field->grid->masks.find(field->name);
-    return found == field->grid->masks.end() ? nullptr : &found->second;
+    if (!field || field->grid != grid) return nullptr;
+    const auto found = grid->masks.find(field->name);
+    return found == grid->masks.end() ? nullptr : &found->second;
   }
 };
 
@@ -95,7 +101,7 @@
        .shortHelp = "Draws a cloud into a PNG file.",
        .longHelp = "Draws every point in the colour of its class, seen from above or from the side, and the "
                    "points of a mask in front of all others.",
-       .accepts = {VAcceptInfo::of<Rethold::StrongPtr<Grid>>("grid")}},
+       .accepts = {VAcceptInfo::of<GridPtr>("grid")}},
       [files = surroundings.files] { return std::make_shared<PictureDisplay>(files); });
 }
 
